When a SpecialFiles object is created in a folder where an earlier one already worked, the FIFO, the device link and the socket are missing from Files(), although all three are still on disk from the first time. Nothing signals this, so a test that loops over the list passes while checking little more than the folder entry. A folder that still holds these entries should give the same list as a fresh one, including the protection against hanging on the FIFO. An entry of a different type under one of these names must still be left out, as it is today.

The constructor ties each entry in m_files except the folder to the success of the call that creates it. The FIFO is recorded if mkfifo returns 0, the device if QFile::link succeeds, and the socket if bind returns 0. All three calls refuse a name that is already taken. In a used folder, then, the calls fail because the wanted thing is already there, and the code treats that exactly like a system that cannot make it.

The names are predictable: pathOf derives them from a fixed word and the extension, so two objects with the same folder and extension want the same paths. The destructor does not help either, because closing a bound Unix socket does not remove its name from the file system. A run that is killed would leave everything behind in any case. The result is silent, since Files() is simply shorter. These files exist so that tests can check that a reader refuses them before opening them, so a shorter list means fewer refusals checked and no failure to show it.

Take the extension ".gml" and a folder used for the second time. Under the present lines, mkfifo on potok.gml returns -1, so there is no "fifo" entry and no watchdog. QFile::link on urzadzenie.gml returns false, and bind on gniazdo.gml returns -1, so both are skipped as well. The only entry left is "folder", which is pushed without any condition. Under the new lines the same three calls fail in the same way, but each failure is followed by a look at what holds the name. The list then has folder, fifo, device and socket, in that order, as in a fresh folder.

One way out is to delete whatever holds the name and create it again. I prefer not to. Deleting is destructive if a test has put something of its own there, and it also goes wrong when two objects overlap. If the first one is still alive, its watchdog opens the FIFO by name, so it would reach the new FIFO while a reader already blocked on the old one stayed stuck. Unlinking in the destructor has a similar flaw: when a new object replaces an old one, the old destructor runs last and would remove the files that the new object has just listed.

Taking over the existing entry avoids both problems, and nothing is lost by it. A FIFO left behind is still a FIFO, and any data in it is gone once both ends are closed. A link to /dev/null is the same link whoever made it. The socket is the least obvious case, because the leftover name no longer belongs to an open socket. However, this code binds its socket and does not listen on it in these lines, so a connection attempt is refused either way, and for a test of refusal by file type the path is a socket in both cases.

The check has to be strict about what it accepts. HasType uses lstat, so it judges the entry itself and not the target of a link, and it compares the type bits under S_IFMT with the wanted type. If potok.gml is a regular file, mkfifo fails, HasType finds a different type from S_IFIFO, and the FIFO is left out as it is now. For the device, being a link is not enough, because a link to an ordinary file would make a wrong test case. MakeDeviceLink therefore compares QFile::symLinkTarget with "/dev/null" and accepts only that target.

The watchdog needs particular care. A FIFO that is listed without a watchdog could hang a test for ever, which is just what the class is meant to prevent. The thread is started in the same branch that records the FIFO, so a FIFO taken over gets its watchdog without further work. If an earlier object is still alive, two watchdogs serve one FIFO. That is harmless, since each only plays the other end for whoever is stuck.

For the socket I keep the existing order: the path must fit into sun_path, and ::socket must give a descriptor before anything is recorded. BindSocket reads the path from the address, which is safe because the strict length comparison guarantees a terminating zero. When bind fails on a taken name, m_socket stays open but unbound, and the destructor closes it as it closes a bound one. On the first use of a folder the creating calls succeed and the new checks are not reached at all.

Some comments need to follow. The one at the top says that only what could be made is recorded, and the one above the FIFO says that a FIFO that cannot be made is left out. Both would be false for an entry taken over. I also want a remark beside the close in the destructor saying that the name stays, because that is where somebody may be tempted to add an unlink.

A test should create one SpecialFiles in a temporary folder, let it go, create a second one with the same arguments, and expect the same kinds in the same order. A second test should put a regular file at the FIFO's path first and expect that no "fifo" entry appears and that the file is still there afterwards. A third could place a link to some other file at the device's path and expect no "device" entry. All three belong on Unix only, since the creation of these files is compiled only there.

@@ -1,8 +1,9 @@
 /*
  * Creates a folder and, on Unix, a FIFO, a symlink to /dev/null and a bound Unix socket beside it.
- * Each one that could be made is recorded with its kind, file name, path and label. A watchdog
- * thread frees anything stuck on the FIFO after 30 s. The destructor stops that thread through the
- * shared mutex, flag and condition variable, then closes the socket.
+ * Each one that could be made, or that an earlier SpecialFiles left in the same folder, is recorded
+ * with its kind, file name, path and label. A watchdog thread frees anything stuck on the FIFO
+ * after 30 s. The destructor stops that thread through the shared mutex, flag and condition
+ * variable, then closes the socket. The files themselves stay in the folder.
  */
 #include "support/SpecialFiles.h"
 
@@ -18,6 +19,42 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the entry at the path is of the given type (S_IFIFO, S_IFSOCK). A link counts as a link,
+// whatever it points to.
+bool HasType(const char* name, mode_t type) {
+    struct stat status{};
+    return ::lstat(name, &status) == 0 && (status.st_mode & S_IFMT) == type;
+}
+
+// The three functions below return true if the path is what was asked for afterwards. The system
+// refuses a name that is taken, so an entry left by an earlier SpecialFiles is taken over; an
+// entry of another type is left alone and gives false.
+
+bool MakeFifo(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    return ::mkfifo(name.constData(), 0600) == 0 || HasType(name.constData(), S_IFIFO);
+}
+
+bool MakeDeviceLink(const QString& path) {
+    const QString target = "/dev/null";
+    if (!QFile::exists(target))
+        return false;
+    // A link to anything else would not lead to a device.
+    return QFile::link(target, path) || QFile::symLinkTarget(path) == target;
+}
+
+// The path in the address must end with a zero.
+bool BindSocket(int descriptor, const sockaddr_un& address) {
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return true;
+    // Nobody listens on a socket of ours, so a name without an open socket serves as well.
+    return HasType(address.sun_path, S_IFSOCK);
+}
+
+} // namespace
 #endif
 
 SpecialFiles::SpecialFiles(const QString& folder, const QString& extension) {
@@ -28,14 +65,14 @@
     m_files.push_back({"folder", QFileInfo(directory).fileName(), directory, "folder"});
 #ifdef Q_OS_UNIX
     const QString fifo = pathOf("potok");
-    // A FIFO that cannot be made is left out, no watchdog starts, and the destructor finds nothing
-    // to join.
-    if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0) {
+    // A FIFO that can be neither made nor taken over is left out, no watchdog starts, and the
+    // destructor finds nothing to join. One taken over needs its watchdog like a new one.
+    if (MakeFifo(fifo)) {
         m_files.push_back({"fifo", QFileInfo(fifo).fileName(), fifo, "potok (FIFO)"});
         m_watchdog = std::thread(&SpecialFiles::Watch, this, fifo);
     }
     const QString device = pathOf("urzadzenie");
-    if (QFile::exists("/dev/null") && QFile::link("/dev/null", device))
+    if (MakeDeviceLink(device))
         m_files.push_back({"device", QFileInfo(device).fileName(), device, "urządzenie"});
     const QString socketPath = pathOf("gniazdo");
     const QByteArray socketName = QFile::encodeName(socketPath);
@@ -46,8 +83,7 @@
     if (size_t(socketName.size()) < sizeof(address.sun_path)) {
         std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
         m_socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (m_socket >= 0 &&
-            ::bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        if (m_socket >= 0 && BindSocket(m_socket, address))
             m_files.push_back({"socket", QFileInfo(socketPath).fileName(), socketPath, "gniazdo"});
     }
 #endif
@@ -64,6 +100,8 @@
     if (m_watchdog.joinable())
         m_watchdog.join();
 #ifdef Q_OS_UNIX
+    // Closing leaves the socket's name in the folder. It is not unlinked here, because a newer
+    // SpecialFiles in the same folder may have taken it over.
     if (m_socket >= 0)
         ::close(m_socket);
 #endif
